Scaling a frame onto a wide window is slow for most window widths. Only targets exactly one, two, three or four times the screen's width are widened several pixels at a time, and only in builds with SSE2. Any other width, such as 1440 or 1600, and any build for 64-bit ARM, looks up every target pixel singly. Targets more than twice as wide as the screen should be widened in groups of pixels whatever their exact width, and the fast widening should no longer depend on SSE2. The picture and the returned rectangles must stay the same.

The cost of a redraw depends on widen, which turns one 320-pixel video row into one surface row. Under SSE2 it switches on target_.w and calls widen_evenly for 320, 640, 960 and 1280. Every other width reaches the final loop, which reads columns_, then source, then colours_ for each target pixel. Without SSE2 the switch is not compiled at all, so even 640 and 1280 take that loop.

The slow path is not a rare one. host/window.cpp draws into monitor_rect of the window surface's size, so the user's window decides the width. If that rectangle keeps the 4:3 shape of a monitor, which is probable, a surface 1080 rows high gives a target 1440 wide, and 1440 is 4.5 times 320. A surface 1200 rows high gives 1600, which is a whole multiple but has no case in the switch. The scaler exists for machines without a graphics card, so these are the redraws where the time matters.

Nearest-neighbour scaling has a structure that the table loop ignores. Target column x shows source column x * width / target.w, so each source pixel covers one unbroken run of target columns. Above twice the screen's width, every run holds at least two pixels of the same colour. One palette lookup per run is enough, and the rest is filling. That suggests walking over source columns instead of target columns, with stores of four equal pixels.

To do that I need the first target column of a given source column. The division in prepare rounds down, so x shows column s or a later one exactly when x is at least s * target.w / 320, and the first such x is that quotient rounded up. In integers this is (s * target_width + width - 1) / width. For 1440 it gives 0, 5, 9 for source columns 0, 1, 2, and the table agrees: column 4 maps to 0, because 1280 / 1440 rounds down to 0, while column 5 maps to 1.

The fill can be loose in the middle of a row and must be exact at its end. A group of four may run past the end of its own run, because the following runs lie further right and overwrite the surplus. It must never run past right, because the pixels there may belong to an unchanged part of the picture or to the border. So a group is stored only while x + 4 <= right, and whatever remains of a run is written pixel by pixel.

A full row at 1440 shows the gain. The present loop does 1440 iterations, each with a column lookup, a pixel lookup and a colour lookup. With runs there are 320 pixel and colour lookups. The runs alternate between 5 and 4 pixels and need two stores and one store respectively, which makes 480 stores. The last run covers 1436 to 1439, so its single store ends exactly at 1440.

A partial redraw shows the tail. Suppose source columns 100 to 103 change in a target 800 wide. The painted range is 250 up to but not including 260, and the runs start at 250, 253, 255 and 258. The first three are each covered by one group of four. The run at 258 has only two pixels before the limit, and 258 + 4 exceeds 260, so both are written singly and column 260 is left alone. The present loop writes the same ten pixels with ten separate lookups.

For builds without SSE2 I do not want a second copy of widen_evenly. The widening needs only four operations on a group of pixels: gather four palette colours, repeat one colour, rearrange the lanes, and store to an unaligned address. I define these once for SSE2, once for NEON on 64-bit ARM, and once as a plain four-element struct for everything else. The widening code above them is then shared, and the preprocessor conditions disappear from widen. The plain version has no vector instructions of its own, but it still saves the repeated lookups.

The branches in widen_evenly can go at the same time. Lane n of the whole output group shows source pixel n / repeat, so store number i takes the four lanes (4 * i + 0..3) / repeat. For a repeat of 3 this gives 0001, 1122 and 2333, which is the AAAB, BBCC, CDDD order the comment describes today. For 2 it gives 0011 and 2233, the same lanes as the two unpack instructions. Writing the rule once removes four hand-written arrangements that would otherwise need NEON twins.

I considered adding further cases to the switch for 1600, 1920 and so on. That helps only whole multiples and leaves 1440 and 800 in the slow loop. Sending every width through the run fill would be simpler, but the even widths from 320 to 1280 gain from rearranging four gathered pixels, because each store is then full and nothing is written twice. I therefore keep those four cases and let the run fill take the other widths above 640.

Below that limit the table loop stays. Between 320 and 640 a run has one or two pixels, so a group store per source pixel saves little, and below 320 some source columns are skipped altogether. The other targets no wider than 640 therefore keep today's loop, and columns_ is still needed for them.

The start-of-run arithmetic also belongs in paint. Today paint finds left and right by scanning columns_ from both ends, comparing against change.first_column and change.last_column. The same values are the start of the first changed column and the start of the column after the last changed one. For 1280 and columns 100 to 103 both ways give 400 and 416. Using one function for both means the range and the runs inside it cannot disagree. Narrow targets still work: at 80 wide, columns 1 to 2 would give 1 and 1, an empty range, which the existing left == right check handles.

Some comments have to follow. The remark in prepare that paint relies on the entries never decreasing is no longer true once the scan is gone, and what matters instead is that the table and the start-of-run rule use the same rounding. The opening comment and the one on widen both mention SSE2 as the condition. The rounding to groups of four in changed is still required by the even widths, so I say there which routine needs it.

Tests should compare every surface pixel with the colour of source column x * 320 / w, for widths on both sides of each decision: 640, 641, 800, 1280, 1440 and 1600. A second group should change a few columns, overwrite the surface to the right of the expected range with a marker, and check that the marker survives, because that is where a group store could go too far. The returned rectangle should be checked in both groups, including the right edge of the screen. Running the same cases on an ARM build and on a build with neither instruction set would cover the other two versions of the four operations.

@@ -3,16 +3,20 @@
  * since the last draw. draw compares the frame with the copy kept from the previous call; a new
  * place, mode, palette or scan line setting forces a whole picture, for which prepare rebuilds the
  * colour, column and row tables. paint then fills the target from those tables, and widen produces
- * one row, with SSE2 where the width allows it. The rectangle returned tells the caller which part
- * of the surface was painted.
+ * one row. Targets more than twice as wide as the screen, and those of exactly its width or twice
+ * that, are written four pixels at a time, with SSE2 or NEON where the processor has them. The
+ * rectangle returned tells the caller which part of the surface was painted.
  */
 #include "host/surface_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/screen_picture.h"
@@ -31,6 +35,14 @@
 // pointer.
 uint32_t* row_of(SDL_Surface* surface, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// The first target column that shows source column `column` or a later one. Target column x shows
+// x * width / target_width rounded down, so this is the opposite division rounded up: in a target
+// 1440 wide, source columns 0, 1 and 2 start at 0, 5 and 9. For `column` == width it gives
+// target_width.
+int run_start(int column, int target_width) {
+    return (column * target_width + width - 1) / width;
 }
 
 // The video row that picture row `row` shows, or black_row below the last one.
@@ -45,38 +57,112 @@
     return frame.pixels + row * width;
 }
 
+// Four surface pixels side by side. gather looks up the colours of four source pixels, splat
+// repeats one colour, pick takes the lanes a, b, c and d in memory order, and store writes to an
+// address of any alignment.
 #if defined(__SSE2__)
+using FourPixels = __m128i;
+
+FourPixels gather(const uint8_t* source, const uint32_t* colours) {
+    const auto colour = [&](int i) { return static_cast<int>(colours[source[i]]); };
+    // _mm_set_epi32 takes the highest lane first, so colour(0) ends up first in memory.
+    return _mm_set_epi32(colour(3), colour(2), colour(1), colour(0));
+}
+
+FourPixels splat(uint32_t colour) {
+    return _mm_set1_epi32(static_cast<int>(colour));
+}
+
+template <int a, int b, int c, int d>
+FourPixels pick(FourPixels four) {
+    return _mm_shuffle_epi32(four, _MM_SHUFFLE(d, c, b, a));
+}
+
+void store(uint32_t* out, FourPixels pixels) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using FourPixels = uint32x4_t;
+
+FourPixels gather(const uint8_t* source, const uint32_t* colours) {
+    const uint32_t four[4] = {colours[source[0]], colours[source[1]], colours[source[2]],
+                              colours[source[3]]};
+    return vld1q_u32(four);
+}
+
+FourPixels splat(uint32_t colour) {
+    return vdupq_n_u32(colour);
+}
+
+template <int a, int b, int c, int d>
+FourPixels pick(FourPixels four) {
+    FourPixels picked = vdupq_laneq_u32(four, a);
+    picked = vcopyq_laneq_u32(picked, 1, four, b);
+    picked = vcopyq_laneq_u32(picked, 2, four, c);
+    return vcopyq_laneq_u32(picked, 3, four, d);
+}
+
+void store(uint32_t* out, FourPixels pixels) {
+    vst1q_u32(out, pixels);
+}
+#else
+struct FourPixels {
+    uint32_t lane[4];
+};
+
+FourPixels gather(const uint8_t* source, const uint32_t* colours) {
+    return {{colours[source[0]], colours[source[1]], colours[source[2]], colours[source[3]]}};
+}
+
+FourPixels splat(uint32_t colour) {
+    return {{colour, colour, colour, colour}};
+}
+
+template <int a, int b, int c, int d>
+FourPixels pick(FourPixels four) {
+    return {{four.lane[a], four.lane[b], four.lane[c], four.lane[d]}};
+}
+
+void store(uint32_t* out, FourPixels pixels) {
+    std::memcpy(out, pixels.lane, sizeof pixels.lane);
+}
+#endif
+
+// Output pixel n of a group shows source pixel n / repeat. With a repeat of 3, source pixels
+// A B C D go out as AAAB, BBCC and CDDD.
+template <int repeat, int... i>
+void store_repeated(FourPixels four, uint32_t* out, std::integer_sequence<int, i...>) {
+    (store(out + 4 * i, pick<4 * i / repeat, (4 * i + 1) / repeat, (4 * i + 2) / repeat,
+                             (4 * i + 3) / repeat>(four)),
+     ...);
+}
+
 // Widths that are whole multiples of the screen's (640, 960, 1280 pixels) repeat each pixel
 // `repeat` times: four source pixels go out as `repeat` stores of four pixels each.
 template <int repeat>
 void widen_evenly(const uint8_t* source, int count, const uint32_t* colours, uint32_t* out) {
     for (int x = 0; x < count; x += 4, out += 4 * repeat) {
-        const auto colour = [&](int i) { return static_cast<int>(colours[source[x + i]]); };
-        // _mm_set_epi32 takes the highest lane first, so colour(0) ends up first in memory.
-        const __m128i four = _mm_set_epi32(colour(3), colour(2), colour(1), colour(0));
-        const auto put = [&](int i, __m128i pixels) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), pixels);
-        };
-        if constexpr (repeat == 1) {
-            put(0, four);
-        } else if constexpr (repeat == 2) {
-            put(0, _mm_unpacklo_epi32(four, four));
-            put(1, _mm_unpackhi_epi32(four, four));
-        } else if constexpr (repeat == 3) {
-            // Source pixels A B C D go out as AAAB, BBCC and CDDD.
-            put(0, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
-            put(1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
-            put(2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
-        } else {
-            static_assert(repeat == 4);
-            put(0, _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 0, 0, 0)));
-            put(1, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 1, 1, 1)));
-            put(2, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 2, 2)));
-            put(3, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3)));
-        }
-    }
-}
-#endif
+        store_repeated<repeat>(gather(source + x, colours), out,
+                               std::make_integer_sequence<int, repeat>{});
+    }
+}
+
+// Any width above the screen's: each source pixel fills the run of target columns that show it.
+// `source` is the start of the video row, and `out` belongs to target column `left`.
+void widen_runs(const uint8_t* source, int left, int right, int target_width,
+                const uint32_t* colours, uint32_t* out) {
+    int column = left * width / target_width;
+    for (int x = left; x < right; ++column) {
+        const int end = std::min(right, run_start(column + 1, target_width));
+        const uint32_t colour = colours[source[column]];
+        const FourPixels pixels = splat(colour);
+        // A store may pass the end of its run, since the next runs write over the surplus, but
+        // never `right`: the pixels from there on are not ours to paint.
+        for (; x < end && x + 4 <= right; x += 4) store(out + (x - left), pixels);
+        for (; x < end; ++x) out[x - left] = colour;
+        x = end;
+    }
+}
 
 // The first and the last byte in which two rows differ, in groups of eight.
 int first_difference(const uint8_t* a, const uint8_t* b) {
@@ -153,7 +239,7 @@
         change.last_column =
             std::max(change.last_column, last_difference(video_row(frame, row), old_row(row)));
     }
-    // Whole groups of four pixels, as the widening takes them.
+    // Whole groups of four pixels, as widen_evenly takes them.
     change.first_column &= ~3;
     // With both roundings, columns 101 to 206 become 100 to 207.
     change.last_column |= 3;
@@ -188,8 +274,8 @@
     }
     columns_.resize(static_cast<size_t>(target.w));
     for (int x = 0; x < target.w; ++x) {
-        // For a target 800 wide, column 5 shows source column 2 and column 799 shows 319. The
-        // entries never decrease from left to right, which paint relies on.
+        // For a target 800 wide, column 5 shows source column 2 and column 799 shows 319.
+        // run_start inverts this division, so the two have to keep the same rounding.
         columns_[static_cast<size_t>(x)] = static_cast<uint16_t>(x * width / target.w);
     }
     video_rows_.resize(static_cast<size_t>(target.h));
@@ -205,13 +291,10 @@
 // one above is a copy of it.
 SDL_Rect SurfaceScaler::paint(const platform::VideoFrame& frame, SDL_Surface* surface,
                               const Change& change) const {
-    const auto shows = [&](int column) { return columns_[static_cast<size_t>(column)]; };
     // In a target 1280 wide, a change of columns 100 to 103 covers target columns 400 up to but
     // not including 416.
-    int left = 0;
-    while (left < target_.w && shows(left) < change.first_column) ++left;
-    int right = target_.w;
-    while (right > left && shows(right - 1) > change.last_column) --right;
+    const int left = run_start(change.first_column, target_.w);
+    const int right = run_start(change.last_column + 1, target_.w);
     // A target narrower than the screen can skip the changed columns altogether.
     if (left == right) return {0, 0, 0, 0};
     const auto span = static_cast<size_t>(right - left) * 4;
@@ -241,10 +324,9 @@
     return {target_.x + left, target_.y + top, right - left, bottom - top + 1};
 }
 
-// Target columns [left, right) of one video row; on SSE2 `left` and `right` of whole-multiple
-// widths fall on groups of four source pixels.
+// Target columns [left, right) of one video row; `left` and `right` of whole-multiple widths fall
+// on groups of four source pixels.
 void SurfaceScaler::widen(const uint8_t* source, int left, int right, uint32_t* out) const {
-#if defined(__SSE2__)
     // For a target 960 wide, left 300 and right 312 give 4 source pixels from column 100.
     const int count = (right - left) * width / target_.w;
     const uint8_t* from = source + left * width / target_.w;
@@ -260,8 +342,12 @@
         default:
             break;
     }
-#endif
-    // Other widths, and builds without SSE2, look up each column in the table.
+    // From here on every run has at least two pixels, 4 or 5 of them in a target 1440 wide.
+    if (target_.w > 2 * width) {
+        return widen_runs(source, left, right, target_.w, colours_.data(), out);
+    }
+    // The remaining widths have runs too short to gain from that, or skip source columns, and
+    // look up each column in the table.
     for (int x = left; x < right; ++x) *out++ = colours_[source[columns_[static_cast<size_t>(x)]]];
 }
 
